The tests for the device rows stop as soon as a row has failed. They check that a client is refused while its server is down, and that a killed agent's row is released. None of them ticks such a row again. A row that looks free but no longer connects would therefore go unnoticed, although trying again is what an engineer does once the agent is back. Please cover recovery after both failures: the server and its refused client connect once the server's agent is up, and a killed agent's row connects after the restart and then disconnects without showing red.

Both failure cases end at the moment the row is released. The refused client is checked to be unticked, detached and editable in its nickname, and that is the last thing its test does. The killed agent's row is checked to have an editable address, and then `m_mobileAgent.restart()` runs only for the benefit of the tests that follow. An editable cell and an empty box say that a row looks ready. They do not say that the next tick reaches the device.

That gap matters because a row carries more than its visible cells. `DeviceModel` also keeps a requested state, a lock and an icon for the row, and the bridge has its own pending flags. If any of these were left over from the failed attempt, the second tick could be swallowed, or could connect the device while the row stays red. As the tests stand, a model with such a fault passes both cases. An engineer would meet it in ordinary use, by ticking the row again after starting the agent.

What a second tick must lead to is the same in both cases, so I put it into one helper, `tickAgain`. It ticks the box, waits for "Connected", and then checks the connected icon, the ticked box, the type "Agent", the enabled box and the locked nickname. I make it a void function with separate checks instead of one that returns a bool. A failing check then reports the value that is wrong, and the test still goes on to the lines that disconnect the device. With a bool inside `QVERIFY`, the test would end on the spot and could leave a device connected for the next test.

For the refused client, the server's port has to come alive. I could change the `Server` record to point at the shared server agent, but then the row's address cell would be involved, and the test would partly depend on how the cell and the record follow each other. It is simpler to start a third agent at the port that `server->service()` already names. Nothing in either row changes between the failure and the retry, so the retry itself is what is tested. Stopping and restarting the shared server agent would also work, but a failure halfway would take that agent away from later tests.

The order of the two retries matters. The server has to be connected first, because the client was refused for the very reason that it was not. With the server up, ticking `Mobile Agent` has to go through. The refusal left one entry in `m_notices`, and the count must still be 1 after both rows are connected. A second refusal would raise it to 2, and the client's wait for "Connected" would fail as well.

For the killed agent I use the restart that is already there. Today the test finishes with the agent running and the row at rest, so the last state it knows of the row is the failed one. With the new lines the row goes from the failed icon to the connected icon, and after unticking it goes to "Disconnected" with the idle icon. The last step is worth its own check: "Disconnected" is also the text of a failed row, so only the icon tells a requested disconnect from a lost agent. A model that remembered the old failure would show `failedIcon()` there.

Unticking in that test goes through `click` and `waitForState`, not `disconnectAll`, because the icon should be read when the row has settled, and `disconnectAll` waits for the records to be detached. The other test has two devices connected and makes no claim about their final icons, so `disconnectAll` fits there. It also runs before the third agent goes out of scope at the end of the test.

Two comments have to follow. The description at the top should say that failures can be retried, and the class comment speaks of two agent processes serving all tests, which needs a word about the extra one. The retries cost a few more requests and one more process start. The expectations should hold for the model as it is, since they ask of a retried row only what a first connection probably gives already.

@@ -1,7 +1,7 @@
 // The rows of the Agents & Devices page against real agents on loopback: ticking
-// connects and locks a row, the state follows the device, failures show red and
-// detach, "Connect All" reserves servers before their clients, and rows rebuilt
-// while a device is connected keep it.
+// connects and locks a row, the state follows the device, failures show red, detach
+// and can be retried, "Connect All" reserves servers before their clients, and rows
+// rebuilt while a device is connected keep it.
 #include "pages/devices/devicemodel.h"
 #include "testcontroller.h"
 
@@ -16,10 +16,10 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 
-// Two agent processes and one SvModel serve all tests, while init() gives each test a new project
-// and each test builds its own DeviceModel. Changes of state arrive asynchronously, so tests wait
-// with a timeout for an outcome and check directly only what a click must do at once. A test that
-// connects a device disconnects it before it ends.
+// Two agent processes and one SvModel serve all tests, and one test adds a third agent for itself,
+// while init() gives each test a new project and each test builds its own DeviceModel. Changes of
+// state arrive asynchronously, so tests wait with a timeout for an outcome and check directly only
+// what a click must do at once. A test that connects a device disconnects it before it ends.
 class TestDeviceModel : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,20 @@
                     return false;
             return true;
         }, 15000));
+    }
+
+    // For a row that has failed or was refused before: the next tick has to connect it with no trace
+    // of the failure left. A check that fails here ends only this function, so the test still goes
+    // on to disconnect the device.
+    static void tickAgain(DeviceModel &model, DeviceBridge *bridge)
+    {
+        click(model, bridge, Qt::Checked);
+        QVERIFY(waitForState(model, bridge, "Connected"));
+        QCOMPARE(iconOf(model, bridge), DeviceModel::connectedIcon().cacheKey());
+        QCOMPARE(cell(model, bridge, DeviceModel::StateColumn)->checkState(), Qt::Checked);
+        QCOMPARE(cell(model, bridge, DeviceModel::TypeColumn)->text(), QStringLiteral("Agent"));
+        QVERIFY(cell(model, bridge, DeviceModel::StateColumn)->isEnabled());
+        QVERIFY(!cell(model, bridge, DeviceModel::NicknameColumn)->isEditable());
     }
 
 private slots:
@@ -332,6 +346,17 @@
         QCOMPARE(cell(model, mobile, 0)->checkState(), Qt::Unchecked);
         QVERIFY(mobile->isDetached());
         QVERIFY(cell(model, mobile, DeviceModel::NicknameColumn)->isEditable());
+
+        // An agent comes up at the port that the server's record has named all along, so neither row
+        // needs a change before it is tried again.
+        AgentProcess lateAgent{m_dir.path(), QStringLiteral("late server")};
+        QVERIFY(lateAgent.start(server->service().toUShort()));
+        tickAgain(model, server);
+        // With its server connected the client is no longer refused: the one notice is still that of
+        // the refusal above.
+        tickAgain(model, mobile);
+        QCOMPARE(m_notices.count(), 1);
+        disconnectAll(model);
     }
 
     void aKilledAgentShowsRedAndIsDetached()
@@ -358,6 +383,15 @@
         QVERIFY(cell(model, mobile, DeviceModel::AddressColumn)->isEditable());
         // The agent is shared with the tests that follow, which need it running again.
         QVERIFY(m_mobileAgent.restart());
+
+        // The same row has to reach the restarted agent.
+        tickAgain(model, mobile);
+        // "Disconnected" is also the text of a failed row; the icon tells that this time it was asked
+        // for and that the red of the lost agent has not come back.
+        click(model, mobile, Qt::Unchecked);
+        QVERIFY(waitForState(model, mobile, "Disconnected"));
+        QVERIFY(mobile->isDetached());
+        QCOMPARE(iconOf(model, mobile), DeviceModel::idleIcon().cacheKey());
     }
 
     void connectAllReservesServersBeforeClients()
